In the generated C file a symbol constant has a comment with its name, but a quoted list or vector is just an array of words, hard to match to its source. With `-v`, put a readable, reasonably short comment above each such array. Output without `-v` must stay the same.

In `emit_constructed`, the symbol branch writes a comment line before its object, while the final `else` branch goes straight to `zolt_int constructed_N[] = {` and the laid-out words. Those words are headers, encoded immediates and references to other positions, so anyone debugging the generated C has to decode them by hand to learn which constant they belong to. The literal is at hand in that branch, and `literal_to_string` already gives its text.

I tie the comment to `context.options.verbose`, because the context is already passed in and `-v` is the existing switch for extra detail. Writing it unconditionally would change the C of every program that has such a constant. Strings stay without a comment, since their definition already shows their text. The comment goes out before the layout loop, so if laying out a constant fails, the last line in the file probably names the culprit.

The text needs the same protection as a symbol name. `literal_to_string` leaves strings and characters unescaped, so a line end inside a quoted string would push the rest of the text out of the comment and into the C code. `symbol_comment` already handles line ends and trailing backslashes, so I generalise it into `comment_line`, which takes the leading text as an argument, rather than write a second escaper. A symbol `foo` still gives `// symbol foo`. A constant whose text is `a`, a newline and `b` has no comment today and gives `// constant a\012b` under `-v`. A quoted table can be very long, so I cut the text after 100 bytes and add `...`: a text of 250 bytes becomes 103 bytes after the prefix, while one of exactly 100 bytes stays whole. The cut comes before the escaping, so it cannot split an octal escape.

A test should pin that the output without `verbose` has no `// constant ` line, that with it the comment stands directly above the array, and that a newline and a trailing backslash in the text are escaped. It should also cover texts of 100 and 101 bytes. The full text is built before it is cut, so it still has to be checked that `literal_to_string` copes with very deeply nested lists.

@@ -198,16 +198,17 @@
   std::int64_t index_ = 0;
 };
 
-// The name as it stands, but for the bytes that would end the comment line or splice the next line into
+// The head, then the name (a symbol's, or the text of a constant) as it stands, but for the bytes that
+// would end the comment line or splice the next line into
 // it: a line end (gcc also ends a line at a lone carriage return), and a backslash, or the slash of a
 // trigraph for one (the standard C modes read it so), with nothing but blanks after it, as gcc splices
 // at a backslash that spaces, tabs, vertical tabs, form feeds or NULs part from the line end.
-std::string symbol_comment(std::string_view name) {
+std::string comment_line(std::string_view head, std::string_view name) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\0'; };
   std::size_t end = name.size();
   while (end > 0 && blank(name[end - 1])) --end;
   const bool splices = end > 0 && (name[end - 1] == '\\' || name.substr(0, end).ends_with("?\?/"));
-  std::string line = "// symbol ";
+  std::string line(head);
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (splices && i + 1 == end) line.append(name[i] == '\\' ? "\\134" : "\\057");
     else if (name[i] == '\n') line.append("\\012");
@@ -215,6 +216,14 @@
     else line.push_back(name[i]);
   }
   return line;
+}
+
+// What "-v" writes above a constant laid out as an array of words: its text, cut with "..." when long.
+std::string constant_comment(const Literal* literal) {
+  constexpr std::size_t kLongest = 100;
+  std::string text = literal_to_string(literal);
+  if (text.size() > kLongest) text.replace(kLongest, std::string::npos, "...");
+  return comment_line("// constant ", text);
 }
 
 std::string internal_symbols_line(const Context& context) {
@@ -259,11 +268,12 @@
       out.write_string("zolt_string constructed_" + dec(i) + " = {STRING_HEADER(" + length + "), " + length +
                        ", \"" + std::string(escape_string(literal->text)) + "\" };");
     } else if (literal->kind == LiteralKind::Symbol) {
-      out.write_string(symbol_comment(literal->sym->name));
+      out.write_string(comment_line("// symbol ", literal->sym->name));
       out.write_string("zolt_int constructed_" + dec(i) + "[] = {" + uptr(i, 1) + ", SYMBOL_HEADER, UPTR0(" +
                        dec(i - 1) + "), INTCON(" + dec(symbol_count) + ")};");
       ++symbol_count;
     } else {
+      if (context.options.verbose) out.write_string(constant_comment(literal));
       std::string line = "zolt_int constructed_" + dec(i) + "[] = {";
       bool first = true;
       for (const std::string& word : writer.layout(literal, i)) {
